The Secret Service tests each repeat the same environment check before they touch a keyring, and the copies already differ: one omits the warning that running the binary alone would touch the session's own keyring. State the check and its full explanation once, applied to every test of the suite.

Both tests open with the same two steps. They skip when `QUENLOW_SECRET_SERVICE_MISSING` is set, then assert that `QUENLOW_SECRET_SERVICE` is set. The steps are a safety condition rather than part of what either test examines, because the next thing each body does is call `make_secret_service_backend()` and work on a real keyring. The copies have drifted: the first failure message explains the private gnome-keyring and the risk to the session's own one, while the second only says to run through the script. A further test would need a third copy, and forgetting it would let that test reach the developer's keyring.

I move the check into the `SetUp` of a fixture named `SecretService` and turn both tests into `TEST_F`. A plain helper function would not do as well, because `GTEST_SKIP` and `ASSERT_NE` only return from the function they stand in. Each test would still have to call the helper and then test for a skip or a fatal failure itself. GoogleTest does not run the body after `SetUp` skips or fails fatally, so the fixture gives the needed stop without any code in the tests. Keeping the suite name as the fixture name also keeps the full test names, so existing filters still match.

Suppose `QUENLOW_SECRET_SERVICE_MISSING` is "gnome-keyring". Today each test skips with "No Secret Service to test against: gnome-keyring", and with the fixture both still do, before any backend is made. Now suppose neither variable is set. Today the removal test fails with just "run through tests/with_secret_service.sh"; with the fixture it fails with the longer text, including the warning. That message is the one visible difference.

The order inside the check matters, since the skip has to come before the assertion: a machine without the service may well have only the first variable set. The backend stays a local `raw` in each test, because sharing it is a separate matter from the guard. No new test is needed, as the existing expectations on the keyring stay as they are.

@@ -27,15 +27,21 @@
   return out;
 }
 
+// Lets a test run only against the private keyring of the wrapper script.
+class SecretService : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* missing = std::getenv("QUENLOW_SECRET_SERVICE_MISSING"))
+      GTEST_SKIP() << "No Secret Service to test against: " << missing;
+    ASSERT_NE(std::getenv("QUENLOW_SECRET_SERVICE"), nullptr)
+        << "run through tests/with_secret_service.sh, which starts a private gnome-keyring "
+           "(running this binary alone would touch the session's own keyring)";
+  }
+};
+
 }  // namespace
 
-TEST(SecretService, FoldsStoresAndReadsBackThroughTheKeyring) {
-  if (const char* missing = std::getenv("QUENLOW_SECRET_SERVICE_MISSING"))
-    GTEST_SKIP() << "No Secret Service to test against: " << missing;
-  ASSERT_NE(std::getenv("QUENLOW_SECRET_SERVICE"), nullptr)
-      << "run through tests/with_secret_service.sh, which starts a private gnome-keyring "
-         "(running this binary alone would touch the session's own keyring)";
-
+TEST_F(SecretService, FoldsStoresAndReadsBackThroughTheKeyring) {
   auto raw = make_secret_service_backend();
   ASSERT_TRUE(raw->write(kService, "aiProvider.openai.apiKey", "sk-openai").ok());
   ASSERT_TRUE(raw->write(kService, "mcp.accessToken", "tok").ok());
@@ -91,11 +97,7 @@
   EXPECT_EQ(to_json(secrets::set("mcp.accessToken", "tok3").error()), locked);
 }
 
-TEST(SecretService, RemovingAMissingItemIsNoFailure) {
-  if (const char* missing = std::getenv("QUENLOW_SECRET_SERVICE_MISSING"))
-    GTEST_SKIP() << "No Secret Service to test against: " << missing;
-  ASSERT_NE(std::getenv("QUENLOW_SECRET_SERVICE"), nullptr)
-      << "run through tests/with_secret_service.sh";
+TEST_F(SecretService, RemovingAMissingItemIsNoFailure) {
   auto raw = make_secret_service_backend();
   EXPECT_TRUE(raw->remove(kService + ".none", "secrets").ok());
   EXPECT_FALSE(raw->read(kService + ".none", "secrets").value().has_value());
